Simplify the level, fade and mixing code for synthetic sounds. Today, shaping a whole sound works out the fitted rise and fall lengths again for every sample, although they depend only on the sound's length and the requested fades. The rise and the fall also spell out the same kind of curve position separately, the RMS sum keeps its own index, and the signed conversion of a sound's size is written out in several places. Each of these rules should be stated once, so that the arithmetic is easy to read and change. Results must stay identical for existing callers.

The fade code is where the awkwardness is greatest. `riseFall` answers for a single position `i`, and it does three jobs on each call: it shortens the two fades when together they are longer than the sound, it defines a raised cosine as a local lambda, and it decides whether `i` lies in the rise, the fall or the plateau. `shapeRiseFall` then calls it for every sample, so the first job is repeated each time although none of its inputs depend on `i`.

The example in the comment shows this well. For a length of 100, a rise of 80 and a fall of 120, the share is 0.5 and the fades become 40 and 60. At present `shapeRiseFall` derives that 40 and 60 a hundred times, once per sample. The cost hardly matters in a tool, but a reader has to work out that the fitted lengths are the same for the whole sound, because the code never says so.

I therefore want the fit to be a step of its own. `fitRiseFall` takes the length and adjusts the rise and the fall in place. The gain at a position comes from `fittedRiseFall`, which assumes lengths that are already fitted. `riseFall` keeps its signature and runs the two in sequence, while `shapeRiseFall` fits once before its loop and asks only for the gain inside it.

A smaller alternative is to fit in `shapeRiseFall` and still call `riseFall` per sample. That gives the right values, because fitted fades add up to exactly the length and a second fit leaves them alone. It would still check the fit for each sample, though, and it would rely on a property that the reader has to prove. A small class holding the length and both fades would also work, but with just two users it needs more scaffolding than two plain functions.

The two ends of the envelope share more than the present lines show. The rise passes `i / rise` to the cosine, and the fall passes `(length - 1 - i) / fall`. Both are a step count divided by a span, one counted from the first sample and the other from the last. `fadeGain` takes the step and the span and does the conversion to double, the division, the clamp and the cosine, so the two branches differ only in what they count.

Nothing in that arithmetic may move, since this generator's sounds should not change because of a tidy-up. The division still happens in double, the clamp to the range 0 to 1 still comes before the multiplication by pi, and the conversion to float is still the last step. With a length of 10, a rise of 3 and a fall of 4, position 0 gives 0, positions 3 to 5 give 1, position 6 gives about 0.854 from a step of 3 over a span of 4, and position 9 gives 0. The present lines and the new ones agree on all of these.

The comment about zero lengths stays valid. For positions within the sound, a rise of 0 never satisfies `i < rise`, and a fall of 0 never satisfies `i >= length - fall`, so neither reaches `fadeGain` as a span. An empty sound is harmless as well: the fit now runs once for it instead of not at all, but it only touches the function's own copies of `rise` and `fall`, and the loop has nothing to visit. The parameters are passed by value, so adjusting them in place never reaches a caller.

`rmsOf` has a milder form of the same problem, with a mutable sum and a counter around one line of real arithmetic. `std::accumulate` states it as a fold from 0.0 over the range. I choose it over `std::inner_product` with its default operations because that would multiply two floats before widening, whereas the present code widens one factor to double first. The lambda keeps that widening, and `std::accumulate` adds strictly in order, so the rounding is the same too.

For two samples of 3 and 4, both forms add 9 and 16, divide 25 by 2 and return the root of 12.5, about 3.536. The early return for a count of zero or less stays in front, so the pointer range is only formed for a positive count. That matters because `SpeechClips.cpp` passes a pointer into the middle of a clip together with a block length, so the function has to keep working on raw ranges and not just on whole vectors.

The last repetition is the conversion of a vector's size to `int64_t`. `shapeRiseFall` does it once and `mixInto` does it twice within one expression. The signed type is essential in `mixInto`, because the offset can be negative and may exceed the scene's length, and an unsigned subtraction would wrap. `lengthOf` puts that conversion under a name, and since both arguments of `std::min` are then plainly `int64_t`, the explicit template argument is no longer needed. For a sound of 8 at offset 5 in a scene of 10, `last` is still the smaller of 8 and 5.

The helpers are needed only here, so they go into an unnamed namespace directly above `riseFall`, and no declaration that other files use has to change. `WindowScenes.cpp` calls `shapeRiseFall` and `mixInto` with the same arguments as before. The one new dependency is the standard `<numeric>` header.

A test should pin equality with exact float comparison. For fades that fit, fades that are too long such as 80 and 120 over 100, and fades of zero, shaping a vector of ones should give exactly `riseFall` at each index. For the RMS, a short vector with a known sum of squares and a count of zero are enough. For mixing, an offset of -3, a sound that runs past the end and an offset beyond the scene cover the bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace breathmodel
 {
@@ -52,10 +53,9 @@
     if (numSamples <= 0)
         return 0.0;
 
-    double sum = 0.0;
-    for (int64_t i = 0; i < numSamples; ++i)
-        sum += (double) samples[i] * samples[i];
-    return std::sqrt (sum / (double) numSamples);
+    // Squared in double precision, so the sum does not depend on single-precision products.
+    const auto addSquare = [] (double sum, float x) { return sum + (double) x * x; };
+    return std::sqrt (std::accumulate (samples, samples + numSamples, 0.0, addSquare) / (double) numSamples);
 }
 
 void scaleToRms (Samples& samples, double rms) noexcept
@@ -71,7 +71,18 @@
         x *= gain;
 }
 
-float riseFall (int64_t i, int64_t length, int64_t rise, int64_t fall) noexcept
+namespace
+{
+
+// Signed, because it is compared with offsets that may be negative.
+int64_t lengthOf (const Samples& samples) noexcept
+{
+    return (int64_t) samples.size();
+}
+
+// Shortens the rise and the fall in proportion when they do not fit into the length. This depends
+// on no position, so once is enough for a whole sound.
+void fitRiseFall (int64_t length, int64_t& rise, int64_t& fall) noexcept
 {
     // The fall takes what the rounded-down rise leaves, so the two add up to the length exactly.
     // For a length of 100, a rise of 80 and a fall of 120 become 40 and 60.
@@ -81,24 +92,45 @@
         rise = (int64_t) ((double) rise * share);
         fall = length - rise;
     }
+}
 
-    const auto halfCosine = [] (double x)
-    { return (float) (0.5 - 0.5 * std::cos (3.141592653589793 * std::clamp (x, 0.0, 1.0))); };
+// The raised cosine of both fades: the rise counts its steps from the first sample of the sound,
+// the fall from the last.
+float fadeGain (int64_t step, int64_t span) noexcept
+{
+    const auto x = std::clamp ((double) step / (double) span, 0.0, 1.0);
+    return (float) (0.5 - 0.5 * std::cos (3.141592653589793 * x));
+}
+
+// The gain at one position, for a rise and a fall that already fit into the length.
+float fittedRiseFall (int64_t i, int64_t length, int64_t rise, int64_t fall) noexcept
+{
 
     // A rise of 0 never enters this branch, so it is never a divisor; the same holds for a fall of
     // 0 below while i is less than length.
     if (i < rise)
-        return halfCosine ((double) i / (double) rise);
+        return fadeGain (i, rise);
     if (i >= length - fall)
-        return halfCosine ((double) (length - 1 - i) / (double) fall);
+        return fadeGain (length - 1 - i, fall);
     return 1.0f;
+}
+
+} // namespace
+
+float riseFall (int64_t i, int64_t length, int64_t rise, int64_t fall) noexcept
+{
+    fitRiseFall (length, rise, fall);
+    return fittedRiseFall (i, length, rise, fall);
 }
 
 void shapeRiseFall (Samples& samples, int64_t rise, int64_t fall) noexcept
 {
-    const auto length = (int64_t) samples.size();
-    for (int64_t i = 0; i < length; ++i)
-        samples[(size_t) i] *= riseFall (i, length, rise, fall);
+    const auto length = lengthOf (samples);
+    fitRiseFall (length, rise, fall);
+
+    int64_t i = 0;
+    for (auto& x : samples)
+        x *= fittedRiseFall (i++, length, rise, fall);
 }
 
 void mixInto (Samples& scene, const Samples& sound, int64_t offset, float gain) noexcept
@@ -107,7 +139,7 @@
     // sound of 8 at offset 5 in a scene of 10 stops after five. Without overlap, first is not
     // below last and nothing is added.
     const auto first = std::max<int64_t> (0, -offset);
-    const auto last = std::min<int64_t> ((int64_t) sound.size(), (int64_t) scene.size() - offset);
+    const auto last = std::min (lengthOf (sound), lengthOf (scene) - offset);
 
     for (auto i = first; i < last; ++i)
         scene[(size_t) (offset + i)] += gain * sound[(size_t) i];
